When the charts window moves to another month, the heading changes at once, but the previous month's bars and day numbers stay until the new month's energy log has been read. Until then, one month's energy appears under another month's name. Another month should start as an empty chart with its own days, while re-reading the month already shown should keep its bars.

ShowMonth stores the new month in m_month and writes its name into m_monthText straight away, but it leaves the chart alone. The bar values and the day categories change only in takeMonth, when the answer arrives. FetchMonthHistory reads the log on a worker thread and answers later, so there is always an interval in which heading and bars disagree. It is usually short, but on a slow disk it is long enough to read wrong figures, and if no answer comes the wrong bars simply stay.

Take a step from March 2025 to February 2025, where March 31 has a solar bar of 12 kWh. Under the present lines the heading says "February 2025" while the axis still runs from 1 to 31 and the 12 kWh bar stands over a day that February does not have. With the new lines both bar sets are empty as soon as ShowMonth has run, the categories are 1 to 28 and the energy axis runs from 0 to 1. The February bars then appear when takeMonth appends them.

I clear the chart in ShowMonth, before m_month is overwritten, because that is the only moment when the old and the new month can be compared. Changing the heading late, in takeMonth, would also keep the two consistent, but then a click on an arrow would show no effect until the log is read. I also decide against filling the new month with zero bars: a zero is what takeMonth gives a day with no row, so zeros shown early would look like a result. Empty bar sets make no such claim.

The comparison matters because ShowMonth is also used to read the current month again, probably whenever the window is reopened. In that case first equals m_month, the block is skipped, and the bars stay until takeMonth replaces them, so a refresh does not blink. At the very first call m_month is invalid and therefore differs, so the categories are set then too. Since any change of month now sets the categories, takeMonth no longer needs to build the names. This relies on takeMonth accepting only an answer for the month in m_month, which its use of firstOfMonth suggests. The number of days is still needed there for the sizes of the two value lists. Resetting the energy axis to 0 to 1 keeps a scale fitted to the old month from staying on an empty chart, and takeMonth probably fits it again from the highest value.

A test should use a command face that holds its answers back. After one month has been delivered, asking for another should leave both bar sets with a count of 0 and the axis with the new month's days before any answer is released. Releasing the answer should then give one bar per day. A second case should ask for the same month again and find its bars unchanged while the answer is pending.

@@ -317,6 +317,21 @@
 void ChartsWindow::ShowMonth(QDate dayInMonth)
 {
     const QDate first(dayInMonth.year(), dayInMonth.month(), 1);
+    // Another month's bars must not stand under the new heading while its log is read: the chart
+    // is emptied and gets the new month's days. The same month read again keeps its bars until
+    // takeMonth replaces them.
+    if (first != m_month) {
+        m_solarEnergy->remove(0, m_solarEnergy->count());
+        m_lineEnergy->remove(0, m_lineEnergy->count());
+        const int days = first.daysInMonth();
+        QStringList names;
+        names.reserve(days);
+        for (int day = 1; day <= days; ++day)
+            names.append(QString::number(day));
+        m_daysAxis->setCategories(names);
+        // The placeholder range again, until takeMonth fits the axis to the new bars.
+        m_energyAxis->setRange(0, 1);
+    }
     m_month = first;
     m_monthText->setText(first.toString("MMMM yyyy"));
     // ">" is on only when the next month has begun.
@@ -375,11 +390,8 @@
         return;
     // Every day of the month gets a bar, and a day with no row stays at 0.
     const int days = firstOfMonth.daysInMonth();
-    QStringList names;
     QList<qreal> solar(days, 0.0);
     QList<qreal> line(days, 0.0);
-    for (int day = 1; day <= days; ++day)
-        names.append(QString::number(day));
     for (auto [series, values] : {std::pair{&history.SolarKWh, &solar}, std::pair{&history.LineKWh, &line}}) {
         for (std::size_t i = 0; i < series->X.size(); ++i) {
             const int day = static_cast<int>(series->X[i]);
@@ -391,8 +403,8 @@
     m_solarEnergy->remove(0, m_solarEnergy->count());
     m_lineEnergy->remove(0, m_lineEnergy->count());
     m_solarEnergy->append(solar);
+    // The days axis already has this month's days, from ShowMonth.
     m_lineEnergy->append(line);
-    m_daysAxis->setCategories(names);
     // The lists hold at least 28 values, so max_element always finds one.
     const double highest = std::max(*std::max_element(solar.begin(), solar.end()),
                                     *std::max_element(line.begin(), line.end()));
